The drop fuzz target sends drags and nothing else. Cancelling a running fetch, pasting onto an icon and resetting a collection between drops are documented behaviour of the window and its icons, yet no input reaches them. The target also ignores how a drag was answered, so a move-only drag let in, or a drop taken during a fetch, can go unnoticed.

Let inputs mix pastes, cancels, resets and short waits with the drops, and stop the run when a step breaks what the headers promise. Saved inputs should stay usable, though some bytes may now mean another step.

Today an input is a reply byte followed by up to 16 drops. For each drop, the loop takes one byte called how, picks an icon from how % 4, builds the data, and calls droptest::dragWithoutWaiting. Bit 0x80 makes the drag offer only a move, and bit 0x40 skips the wait. The only call on the window besides dragging that changes its state is the ResetCollection before the loop, so a paste, a cancel or a reset in the middle of a sequence never happens.

These are worth reaching because the headers promise specific things about them. CancelItem ends a running fetch at once as a failure, logged before it returns, and does nothing when none runs. DropIcon::paste behaves as a drop from another program would, with the same refusals. ResetCollection clears the name and the flags, closes the item icons and leaves the log alone.

The second gap is in the drag itself. dragWithoutWaiting returns an Answer that says whether the drag was let in, and the loop throws it away. DropIcon documents that a drag offering only a move is refused, so that no source deletes what it offered. If an icon took such a drag and stored the item properly, the loop itself would raise no objection. The same holds for a drop taken while ItemRunning() is true, although Form1 says it takes none then.

I could lay out a new step format from scratch, but that would scramble whatever inputs have been saved. The how byte has spare room: bits 0 and 1 choose the icon, 0x40 and 0x80 are flags, and the bits between them are unused. So the kind of step comes from (how >> 2) % 8, which is bits 2 to 4. Value 0 stays a drop, and so do 5, 6 and 7. Values 1 to 4 become paste, cancel, reset and a short run of the event loop. A saved input with those three bits clear in its step bytes reads exactly as before; others may change meaning, which is acceptable for a fuzz corpus.

Take an input whose first byte is 0x00, so the server replies 200, followed by a drop that names the collection Item. Next comes 0x43 with bytes for the server's code.zip address, and last a single 0x08. 0x43 drops on Image(4) and, because of 0x40, does not wait, so a fetch is probably still running when 0x08 is read. Under the present loop 0x08 is a drop on Image(1), and since the input is used up it carries an empty text; the loop then waits for the fetch to end by itself. Under the new reading, (0x08 >> 2) % 8 is 2, so the fetch is cancelled.

The cancel check has two branches. If no fetch was running, the window's state must be the same before and after the call. If one was running, ItemRunning() must be false right after CancelItem returns, and the log text added by the call must hold exactly one ">>>> Failure!" line and no "> Succes!" line. I compare whole lines after splitting at CR LF, because an item's own line begins with a space and so cannot be mistaken for an outcome.

I do not require the failure to be the last line of the log. Lines in angle brackets may stand between items, and whether one can follow a failure is not something this target should decide. Counting the outcome lines states the promise without that assumption. A partial file left by a cancel needs no separate check here, since the file's opening comment already promises that the destination holds nothing but the successes and what was planted.

By state I mean the log, the base name, the four flags and whether an item runs, gathered in a std::tuple. That gives me comparison for free, without depending on a newer language standard for a defaulted operator. The QString members share their data with the window until the log grows, so taking the state before each step is cheap enough.

For a drop or paste made during a fetch, the state must not change at all. This is not a race as long as the fetch reports its end through the event loop, which the existing wait on itemEnded suggests: both steps are delivered synchronously, so the fetch cannot finish between the two readings. I check the state and not the Answer, because the header promises that no drop is taken, which is about the effect. For the move-only drag I check both, since refusal on entry is itself documented.

A paste needs the data on the clipboard. QClipboard::setMimeData takes ownership, so the step hands over the unique_ptr with release(). The sandbox test must run before that, exactly as for a drop, or a paste could read the machine's own files. Every paste fills the clipboard first, so nothing carries over from an earlier input.

For pastes 0x80 has a different use, as a paste has no drag actions to restrict: it asks for the selection. The header says such a paste does nothing where the system has no selection. With 0x84, the step is a paste on Image(1) with that flag; the data goes to the ordinary clipboard, the icon is told to paste the selection, and the state must stay as it was. If supportsSelection() is true, I paste the clipboard instead, because a real selection could hold data that never went through the sandbox test.

A reset raises the question of a running fetch. ResetCollection says nothing about that case, so the step waits for the item to end first and tests only what is documented: the log is unchanged, BaseName() is empty, all four flags are false, and icons 2 to 4 do not let drags in. Icon 1 is left out, as it is the FileName icon and not an item icon. The reset before each input goes through the same function and gets the same checks.

Cancelling immediately after a drop would mostly hit a fetch that has hardly begun. The short wait runs an event loop for 0 to 7 milliseconds, or until itemEnded, so a later cancel or drop can meet a transfer that is partly done. I prefer this to processEvents, which returns as soon as nothing is pending and so hardly gives the server time to answer. It makes the outcome depend on timing, but leaving a fetch running with 0x40 already does.

The limit of 16 steps and the final waitForItem stay, and the comparison of what lies outside the destination still follows. Seeds worth having are a cancel with no fetch, a cancel straight after a drop and one after a short wait, a paste during a fetch, a selection paste, a move-only drag on an open icon, and a reset between two items. The opening comment has to describe the wider set of steps and the new promises, or it would no longer match what the target does.

@@ -1,6 +1,8 @@
-// Sequences of drops onto a real Form1 on the offscreen platform: any mix of
-// texts, links, URL lists, raw text/uri-list and text/plain bytes, picture
-// bytes and local files, onto any icon, while a fetch runs or after it.
+// Sequences of steps on a real Form1 on the offscreen platform. Most are
+// drops and pastes: any mix of texts, links, URL lists, raw text/uri-list and
+// text/plain bytes, picture bytes and local files, onto any icon, while a
+// fetch runs or after it. Between them a running fetch is cancelled or given
+// a moment to get on, and the collection is reset.
 // Sources are files of a sandbox, addresses of a loopback server (which
 // also stands as every proxy, so no made-up host is ever reached) and
 // made-up texts. The destination holds links someone planted, to a folder
@@ -11,6 +13,11 @@
 // and what was planted; the log's new lines are whole entries, with no
 // character that breaks a line (Unicode categories Cc, Zl and Zp) inside
 // one.
+// Promises, after the step they are about: a drag that offers only a move is
+// refused; a drop or a paste during a fetch changes nothing; a cancel ends
+// the fetch at once as one logged failure, and changes nothing when none
+// runs; a reset leaves no name, no item done, the item icons refusing drags
+// and the log as it was.
 
 #include "DropIcon.h"
 #include "Form1.h"
@@ -19,6 +26,7 @@
 #include "testhttpserver.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -30,10 +38,12 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +56,10 @@
 Sandbox *sandbox = nullptr;
 testhttp::TestHttpServer *server = nullptr;
 Form1 *form = nullptr;
+
+// What a step that must change nothing is measured by: the log, the name, the
+// flags for name, text, image and zip, and whether an item runs.
+using WindowState = std::tuple<QString, QString, bool, bool, bool, bool, bool>;
 
 // What the destination holds before each input: links to the folder and the
 // files beside it, under the names the items of "Item" take, and a folder.
@@ -250,6 +264,24 @@
     }
 }
 
+// Runs the event loop for ms milliseconds, or until the item ends, so that
+// the next step can meet a fetch that is some way along.
+void letFetchRun(int ms)
+{
+    if (!form->ItemRunning())
+        return;
+    QEventLoop loop;
+    QObject::connect(form, &Form1::itemEnded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+WindowState windowState()
+{
+    return WindowState(form->LogText(), form->BaseName(), form->NameSet(), form->TextDone(),
+                       form->ImageDone(), form->ZipDone(), form->ItemRunning());
+}
+
 bool breaksLine(QChar c)
 {
     const QChar::Category category = c.category();
@@ -260,6 +292,103 @@
 QString shown(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" <>!_."));
+}
+
+void cancelItem()
+{
+    const bool busy = form->ItemRunning();
+    const WindowState before = windowState();
+    const qsizetype logStart = form->LogText().size();
+    form->CancelItem();
+    if (!busy) {
+        fuzz::Check(windowState() == before, "a cancel changes nothing when no fetch runs");
+        return;
+    }
+    fuzz::Check(!form->ItemRunning(), "a cancel ends the fetch at once");
+    const QString log = form->LogText().mid(logStart);
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    fuzz::Check(lines.count(QStringLiteral(">>>> Failure!")) == 1 &&
+                    !lines.contains(QStringLiteral("> Succes!")),
+                "a cancelled fetch is logged as one failure", shown(log));
+}
+
+// Resets the collection once no fetch runs.
+void resetCollection()
+{
+    waitForItem();
+    const QString log = form->LogText();
+    form->ResetCollection();
+    fuzz::Check(form->LogText() == log, "a reset leaves the log alone");
+    fuzz::Check(form->BaseName().isEmpty() && !form->NameSet() && !form->TextDone() &&
+                    !form->ImageDone() && !form->ZipDone(),
+                "a reset leaves no name and no item done", shown(form->BaseName()));
+    for (int n = 2; n <= 4; ++n)
+        fuzz::Check(!form->Image(n)->letsDragsIn(), "a reset item icon refuses drags",
+                    QString::number(n));
+}
+
+void dropOnto(DropIcon *icon, const QMimeData &mime, bool moveOnly)
+{
+    const WindowState before = windowState();
+    const droptest::Answer answer = droptest::dragWithoutWaiting(
+        icon, mime, moveOnly ? Qt::DropActions(Qt::MoveAction) : droptest::browserActions);
+    if (moveOnly)
+        fuzz::Check(!answer.entered && windowState() == before,
+                    "a drag that offers only a move is refused");
+}
+
+// Pastes mime onto icon from the clipboard. With selection, asks for the
+// selection instead, but only where the system has none: a real one could
+// hold what another program put there.
+void pasteOnto(DropIcon *icon, std::unique_ptr<QMimeData> mime, bool selection)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setMimeData(mime.release());
+    if (!selection || clipboard->supportsSelection()) {
+        icon->paste(QClipboard::Clipboard);
+        return;
+    }
+    const WindowState before = windowState();
+    icon->paste(QClipboard::Selection);
+    fuzz::Check(windowState() == before, "without a selection its paste does nothing");
+}
+
+// One step of an input. The two low bits of its first byte pick the icon and
+// the three above them the kind of step; 0x40 leaves a fetch running, and
+// 0x80 makes a drag offer only a move and a paste ask for the selection.
+void takeStep(fuzz::Input &in)
+{
+    const uint8_t how = in.byte();
+    const int kind = (how >> 2) % 8;
+    switch (kind) {
+    case 2:
+        cancelItem();
+        return;
+    case 3:
+        resetCollection();
+        return;
+    case 4:
+        letFetchRun(in.byte() % 8);
+        return;
+    default:
+        break;
+    }
+
+    DropIcon *icon = form->Image(1 + how % 4);
+    std::unique_ptr<QMimeData> mime = dropData(in);
+    if (readsOutsideSandbox(*mime))
+        return;
+    const bool busy = form->ItemRunning();
+    const WindowState before = windowState();
+    if (kind == 1)
+        pasteOnto(icon, std::move(mime), how & 0x80);
+    else
+        dropOnto(icon, *mime, how & 0x80);
+    if (busy)
+        fuzz::Check(windowState() == before, "a drop or a paste during a fetch changes nothing");
+    // Now and then the next step comes while this one's fetch runs.
+    if (!(how & 0x40))
+        waitForItem();
 }
 
 void openWindow()
@@ -340,22 +469,12 @@
     if (form->LogText().size() > 256 * 1024)
         openWindow();
     plantDestination();
-    form->ResetCollection();
+    resetCollection();
     const QMap<QString, QByteArray> before = outsideDestination();
     const qsizetype logStart = form->LogText().size();
 
-    for (int drops = 0; drops < 16 && !in.empty(); ++drops) {
-        const uint8_t how = in.byte();
-        DropIcon *icon = form->Image(1 + how % 4);
-        const std::unique_ptr<QMimeData> mime = dropData(in);
-        if (readsOutsideSandbox(*mime))
-            continue;
-        droptest::dragWithoutWaiting(
-            icon, *mime, (how & 0x80) ? Qt::DropActions(Qt::MoveAction) : droptest::browserActions);
-        // Now and then the next drop comes while this one's fetch runs.
-        if (!(how & 0x40))
-            waitForItem();
-    }
+    for (int steps = 0; steps < 16 && !in.empty(); ++steps)
+        takeStep(in);
     waitForItem();
 
     fuzz::Check(outsideDestination() == before, "nothing outside the destination changes");
